The batch finish tests leave several endings unchecked. A cancelled batch is not covered, nor is one that persists no artifacts, and the total time in the result is never verified. The failure rules have gaps too: a blocking source failure listed after a harmless database refresh failure, and a failed page alongside a blocking source failure. These endings decide what the user sees and which timing runs are kept for later estimates, so please cover them. Timing checks must be exact and independent of machine speed. Existing checks should stay as they are.

The first test checks the enumeration, filtering and processing times of the result, which are the values 12, 3 and 5 that it passes in itself. The total is the one duration the batch measures on its own, and no line there looks at it. That is no accident: Recorder::state() sets only the progress and recordRun callbacks, so the environment keeps its default monotonic clock, which is the real steady clock. A total read from that clock cannot be compared with an exact number.

The endings have gaps as well. The state offers makeResult(true) for a cancelled batch, and its contract is that a run sample with outcome cancelled is written first. The environment also has persistsArtifacts, which decides whether runs are written at all. Recorder leaves that switch at its default of true, so these tests cannot reach the other setting. A regression in either rule would put wrong samples in the timing history or lose some, and these tests would still pass.

I start with the clock. Recorder gets a time point that the environment reads through monotonic, and it stays still until a test moves it. The alternative is to keep the real clock and assert that the total is at least 0, but that would accept nearly any wrong value. Sleeping in the test and allowing a tolerance would be slow and would depend on the machine. The environment already accepts a clock function, so a controlled clock needs nothing new from the program.

In the first test I move the clock by 40 ms after filtering and before finish(). Today the total is some small real duration that nobody checks. With the controlled clock, the batch starts at the zero time point and ends at 40 ms, so the total must be 40. The number is chosen on purpose: the three phase times passed in add up to 12 + 3 + 5 = 20. If someone replaced the measured total with a sum of those phases, the result would be 20 and the test would fail.

The clock starts at a default time point rather than at an arbitrary instant. The constructor probably reads monotonic to set batchStart, and a default-constructed batchStart would be that same zero point, so the expected total does not hinge on this detail. The time passed to finish() for the organizing step is an argument, so a still clock does not affect it. The finalizing time probably comes out as 0 under a still clock, but I make no check on it because it is not what this work is about.

The cancelled and artifact-free cases need a batch that has already been through the estimate and filtering, which is exactly what the first test sets up inline. Copying that setup into three more places would bury the difference between the cases. I move it into one helper that takes the state, with the same calls in the same order and the same 12 and 3 ms. The skipped count and the item outcomes stay outside the helper, because they are what tells one ending from another.

For the cancelled batch I deliberately leave every outcome empty and put kBridgeDown into state.sourceFailures. Given the same failure and no remaining import candidate, finish() would throw here, since nothing was imported, reviewed, skipped or failed. makeResult(true) must instead return a result that is marked cancelled and still lists the failure. Moving the clock by 25 ms gives an expected total of 25, and the filtering time must still be 3.

The run recorded for that batch is the more important check. With no item outcomes, the ordinary rule for a run's outcome gives skipped, so expecting cancelled proves that cancellation takes precedence over that rule. I also expect a single run with one candidate, because the tab was pending when the batch stopped. I do not assert the progress reports of a cancelled batch. The contract of makeResult says nothing about them, and a test should not invent a promise.

For a batch without artifacts, I check both ways out. finish() must still send its reports up to the done phase and return the skipped count, while recorder.runs stays empty. Then a second state ends through makeResult(true) and must also leave no run. Checking only finish() would miss a cancelled path that writes its sample without consulting the switch. Asserting that reports is not empty before reading its last element keeps a failure there from becoming undefined behaviour.

In the failure test, the interesting input is a list with weChatDecryptedDbRefreshFailure(true) first and kBridgeDown second. The present cases pass one failure at a time or none, so a check that judged only the first entry, or one that let any harmless failure excuse the batch, would get through. With both entries and nothing else accomplished, finish() must throw and no run may be left behind. I compare the error's kind rather than its text, because whether the message also names the harmless failure still has to be checked and is not the point here.

The counterpart is a batch in which a page failed on its own. There kBridgeDown must not turn into an exception, because that would hide the page's failure from the caller. The test sets one entry in failed and one failed item outcome, then expects that text back in the result together with the one source failure. The recorded run must have outcome failed, since a failed item without any success makes the whole run failed.

The opening comment says there are two tests and that the second one varies just the arguments of finish(). Neither statement holds afterwards, so I rewrite that part and mention the clock that Recorder now holds. The clock needs the chrono header, which I include directly instead of relying on other headers for it. All the assertions already in these places keep their values, and the new expectations rest on the documented contracts of the state, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a batch state ends: which progress reports finish() sends, what it puts in the result
  * and the timing run, and when it throws instead. A Recorder collects reports and runs through
- * callbacks that point back to it, so it has to outlive the state it makes. The first test walks a
- * batch through estimate, filtering and finish in that order, and the second calls finish() on
- * fresh states that differ just in their arguments.
+ * callbacks that point back to it, so it has to outlive the state it makes. It also holds the clock
+ * the state reads, which stands still until a test moves it. The first test walks a batch through
+ * estimate, filtering and finish in that order, the next two cover a cancelled batch and one that
+ * persists no artifacts, and the last tells the ends that throw from those that do not.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
 struct Recorder {
   std::vector<ChromeImportProgress> reports;
   std::vector<ImportTimingRunSample> runs;
+  // Read when state() is called, so a test sets it before that.
+  bool persistsArtifacts = true;
+  std::chrono::steady_clock::time_point clock{};
 
   ChromeImportBatchState state() {
     ChromeImportBatchEnvironment environment;
     environment.progress = [this](const ChromeImportProgress& p) { reports.push_back(p); };
     environment.recordRun = [this](const ImportTimingRunSample& run) { runs.push_back(run); };
+    environment.persistsArtifacts = persistsArtifacts;
+    environment.monotonic = [this] { return clock; };
     return ChromeImportBatchState(std::move(environment), "RUN-9");
   }
   std::vector<std::string> titles() const {
@@ -38,9 +45,9 @@
 const BrowserSourceFailure kBridgeDown{"Google Chrome", "com.google.Chrome", "chrome_extension_bridge_unavailable",
                                        "chrome_extension_bridge_unavailable"};
 
-TEST(ChromeImportBatchFinish, ReportsEachStageAndRecordsTheRun) {
-  Recorder recorder;
-  auto state = recorder.state();
+// Takes one scanned tab through estimate and filtering and leaves it pending: the point from which
+// a batch either finishes or is cancelled.
+void filterOneTab(ChromeImportBatchState& state) {
   state.scannedCount = 1;
   // The 12 ms are the time spent on enumeration, which comes back in the result's timings. This
   // call also sends the first report.
@@ -50,6 +57,13 @@
   state.pendingTabs.push_back(pending);
   state.reportFiltered("A", pending.tab.url);
   state.finishFilteringEstimate(3);
+}
+
+TEST(ChromeImportBatchFinish, ReportsEachStageAndRecordsTheRun) {
+  Recorder recorder;
+  auto state = recorder.state();
+  filterOneTab(state);
+  recorder.clock += std::chrono::milliseconds(40);
   state.skippedCount = 1;
   state.itemOutcomes = {ImportTimingOutcome::skipped};
 
@@ -61,6 +75,8 @@
   EXPECT_DOUBLE_EQ(result.timings.enumerationMilliseconds, 12);
   EXPECT_DOUBLE_EQ(result.timings.filteringMilliseconds, 3);
   EXPECT_DOUBLE_EQ(result.timings.processingMilliseconds, 5);
+  // Measured from the batch's start; the phases above add up to 20 only.
+  EXPECT_DOUBLE_EQ(result.timings.totalMilliseconds, 40);
   EXPECT_EQ(result.queuedLinkImportCount, 0);
 
   EXPECT_EQ(recorder.titles(), (std::vector<std::string>{"已扫描来源", "A", "已筛选候选", "正在完成导入", "正在完成导入",
@@ -80,6 +96,44 @@
   // The 5 ms passed to finish() appear both as processing time in the result and as the organizing
   // phase of the run.
   EXPECT_DOUBLE_EQ(recorder.runs[0].milliseconds(ImportProgressPhase::organizing), 5);
+}
+
+TEST(ChromeImportBatchFinish, ACancelledBatchListsItsSourceFailuresAndRecordsACancelledRun) {
+  Recorder recorder;
+  auto state = recorder.state();
+  filterOneTab(state);
+  recorder.clock += std::chrono::milliseconds(25);
+  state.sourceFailures = {kBridgeDown};
+
+  // No item has an outcome yet, so finish() would throw for this failure. A cancelled batch returns
+  // it in the result instead.
+  const ImportResult result = state.makeResult(true);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.sourceFailures, std::vector<BrowserSourceFailure>{kBridgeDown});
+  EXPECT_DOUBLE_EQ(result.timings.filteringMilliseconds, 3);
+  EXPECT_DOUBLE_EQ(result.timings.totalMilliseconds, 25);
+  ASSERT_EQ(recorder.runs.size(), 1u);
+  // Without item outcomes a run that was not cancelled would count as skipped.
+  EXPECT_EQ(recorder.runs[0].outcome, ImportTimingOutcome::cancelled);
+  EXPECT_EQ(recorder.runs[0].candidateCount, 1);
+}
+
+TEST(ChromeImportBatchFinish, WithoutArtifactsNeitherEndRecordsARun) {
+  Recorder recorder;
+  recorder.persistsArtifacts = false;
+  auto finished = recorder.state();
+  filterOneTab(finished);
+  finished.skippedCount = 1;
+  finished.itemOutcomes = {ImportTimingOutcome::skipped};
+  EXPECT_EQ(finished.finish({}, false, 5).skipped, 1);
+  // The caller still follows the batch to its end.
+  ASSERT_FALSE(recorder.reports.empty());
+  EXPECT_EQ(recorder.reports.back().phase, ChromeImportPhase::done);
+
+  auto cancelled = recorder.state();
+  filterOneTab(cancelled);
+  EXPECT_TRUE(cancelled.makeResult(true).cancelled);
+  EXPECT_TRUE(recorder.runs.empty());
 }
 
 TEST(ChromeImportBatchFinish, OnlyBlockingSourceFailuresWithNothingElseFailTheBatch) {
@@ -102,6 +156,29 @@
     EXPECT_TRUE(recorder.reports.empty());
   }
   {
+    Recorder recorder;  // a blocking failure listed after a harmless one: still an error
+    auto state = recorder.state();
+    try {
+      state.finish({weChatDecryptedDbRefreshFailure(true), kBridgeDown}, false, 0);
+      FAIL() << "expected the blocking source's failure";
+    } catch (const ChromeCaptureError& error) {
+      EXPECT_EQ(error.kind(), ChromeCaptureError::Kind::automationFailed);
+    }
+    EXPECT_TRUE(recorder.runs.empty());
+  }
+  {
+    Recorder recorder;  // a page failed on its own: no error, page and source are both listed
+    auto state = recorder.state();
+    filterOneTab(state);
+    state.failed = {"A: empty page"};
+    state.itemOutcomes = {ImportTimingOutcome::failed};
+    const auto result = state.finish({kBridgeDown}, false, 0);
+    EXPECT_EQ(result.failed, std::vector<std::string>{"A: empty page"});
+    EXPECT_EQ(result.sourceFailures.size(), 1u);
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_EQ(recorder.runs[0].outcome, ImportTimingOutcome::failed);
+  }
+  {
     Recorder recorder;  // a WeChat candidate was left to import: no error
     EXPECT_NO_THROW(recorder.state().finish({kBridgeDown}, true, 0));
   }
